The Laetus line tests check "shortest_code" only with a lone two-bar row. Please also cover a full ten-bar pharmacode at the exact limit and a readable code that follows print of too few bars, so a counting or restart mistake there cannot slip through.

The existing check on "shortest_code" reads the row "1001", which has two bars, and expects a code once the setting is 2. That says little about longer codes. A reader that counted wrongly further along the line, or that gave up for good after meeting too few bars, could still satisfy it. The second mistake matters more in use, because stray print beside a pharmacode would then hide a good code. From the declared settings, the default "shortest_code" is 3.

For the limit I use the pharmacode 1234. Working its value down gives the bars narrow, narrow, wide, wide, narrow, wide, narrow, narrow, wide, wide, so it has ten bars. With "shortest_code" at 11 the read must give a negative result, and at 10 the same row must read. Keeping the row and pixel size fixed while only the setting moves by one means that nothing but the bar count can explain the difference. I only require a negative result for the refusal, since the reader is documented to answer either -1 or -2 when a line holds no acceptable code.

For the restart I build one row from "1001", then 14 modules of light, then the elements of 1234. At the 500 micrometre module of these tests that light is 7 mm, comfortably more than the default minimum margin of 3 mm, so it closes the two-bar print and also serves as the left quiet zone of the code. "1001" ends on a bar, so the added light keeps bars and spaces alternating. The expected value is 1234. If the two narrow bars were wrongly taken into the code or read by themselves, the value would differ, and if the reader stopped at them the result would be negative.

I considered a shared helper for joining rows, but a single new use does not justify one. The limit belongs with the other lines that hold no code, while the restart ends in a successful read and is clearer as its own test. I leave open which code wins when the setting is 2 and both parts would qualify, because that is a separate question. The reader itself needs no change; as its interface is documented, both expectations should already hold.

@@ -127,6 +127,15 @@
         EXPECT_GE(read_row(ht::element_row("1001"), 75, {}, two).result, 0);
     }
     {
+        SCOPED_TRACE("ten bars are too few for shortest_code 11 and enough for 10");
+        const ht::ElementRow ten = ht::element_row(ht::make_symbol(BARCODE_PHARMA, "1234"), 0);
+        lf::LaetusSettings longer = s;
+        longer.shortest_code = 11;
+        EXPECT_LT(read_row(ten, 75, {}, longer).result, 0);
+        longer.shortest_code = 10;
+        EXPECT_GE(read_row(ten, 75, {}, longer).result, 0);
+    }
+    {
         SCOPED_TRACE("a bar wider than max_bar drops the code");
         lf::LaetusSettings narrow = s;
         narrow.max_bar = 1000;
@@ -177,6 +186,20 @@
         ASSERT_GE(r.result, 0);
         EXPECT_EQ(r.read.standard_read, c.value);
     }
+}
+
+// Print of fewer bars than "shortest_code" between two quiet zones is no code; a code after it on
+// the same line still reads.
+TEST(LaetusRead, CodeAfterPrintOfTooFewBars)
+{
+    const lf::LaetusSettings s; // shortest_code 3
+    ht::ElementRow row = ht::element_row("1001");
+    row.widths.push_back(14); // 7 mm of light: a quiet zone
+    const ht::ElementRow code = ht::element_row(ht::make_symbol(BARCODE_PHARMA, "1234"), 0);
+    row.widths.insert(row.widths.end(), code.widths.begin(), code.widths.end());
+    const LineRead r = read_row(row, 75, {}, s);
+    ASSERT_GE(r.result, 0);
+    EXPECT_EQ(r.read.standard_read, 1234);
 }
 
 // "max_defect": a run shorter than it between alternating edges is a defect of the element around
